The traffic chart draws several minutes of received and sent rates, but it gives exact figures only for the newest measurement, in the legend. To learn how high an earlier spike was, or when it happened, a user has to estimate from the grid lines. When the mouse is over the plotted span, the chart should point out the measurement nearest to it and show that measurement's age and its received and sent rates. This should keep working as new measurements arrive and disappear when the mouse leaves. Without the mouse, the chart should look as it does today.

The legend is the only place in these lines where a measured rate appears as a figure. Its loop reads m_samples.last().rate.tx and m_samples.last().rate.rx, so it always describes the newest sample. Every older sample exists only as a point on a line. The header describes the chart as showing the last minutes, and the panel hands it the whole history of an interface, so the data for a precise answer is already in the widget.

The need is therefore a presentation one. Someone who sees a spike wants two facts: when it happened and how high it was. Both are in the TrafficSample, as msecs and rate. I want the chart to print them for the sample under the mouse, using the same words and units as the legend, so that the two can be compared directly.

The chart currently takes no notice of the mouse: the constructor only sets a minimum height and a size policy. Without mouse tracking, a QWidget receives move events only while a button is held, so setMouseTracking(true) is required. Something then has to receive those events. Overriding mouseMoveEvent and leaveEvent would mean new declarations in the class. A small QObject in the anonymous namespace, installed as an event filter on the chart, does the same job and leaves the class interface as it is.

That filter, PointerWatch, handles two event types. On MouseMove it stores the x position in a dynamic property of the chart and calls update(). On Leave it sets the property to an invalid QVariant, which removes a dynamic property, and calls update() again. It passes every event on, because QObject::eventFilter returns false. The filter is a child of the chart, so it needs no separate cleanup.

I store the pointer's position rather than the chosen sample. The file's opening comment says that show_interface() and clear() only store what to show, and that paintEvent() works everything else out anew. A remembered sample would go stale as soon as the next history arrives. With the position stored, each repaint picks the nearest sample from the current m_samples, so the readout follows the data even while the mouse rests.

Asking QCursor::pos() during painting would avoid the property, but the painted result would then depend on the global cursor and not on the events the widget received. That is harder to reason about and harder to test. Replacing the legend's figures with those of the hovered sample is another option. I prefer to leave the legend alone, because the current rate is useful while one looks at the past, and the two can then be seen side by side.

The choice of sample should use the coordinates that the lines themselves use. The existing lambda point() returns the position of a sample, held at the left edge of the plot if necessary, so I compare point(sample, 0).x() with the pointer's x and let std::min_element take the smallest distance. This cannot drift away from the drawn lines if the scaling changes later. When two samples are equally far away, std::min_element returns the first of them, which is the older one because the history is ordered oldest first.

Take a pointer at x = 250 and two neighbouring samples that point() places at x = 246 and x = 251. Today the picture is the same as with no mouse at all, and the legend shows the newest rates. With the new behaviour the distances are 4 and 1, so the sample at 251 is chosen. If it was taken 150000 milliseconds before the newest one, the age reads "vor 2 min 30 s", followed by one row for "empfangen" and one for "gesendet", each with its own rate.

The box must not run out of the widget. It starts 8 pixels to the right of the marker, and if its right edge would pass width() - 2 it moves to the left side instead. In the same example, with a widget 409 pixels wide and a box 152 pixels wide, the box would span 259 to 411, which is beyond 407. Its right edge therefore goes to 243 and its left edge to 91. A final lower bound of 2 keeps the start of the text inside a very narrow widget.

The age needs its own wording, since a bare number of milliseconds is no help. I round to whole seconds: anything that rounds to zero is "jetzt", under a minute it is "vor 45 s", and from a minute on it is given in minutes and seconds. So 400 milliseconds give "jetzt", 45000 give "vor 45 s" and 125000 give "vor 2 min 5 s". The texts go through TrafficChart::tr, so they belong to the same translation context as the others in this class.

Two pieces of existing code become shared. The legend builds its entry by joining a word and WireguardTraffic::rate_text(rate), and the readout needs exactly that string, so both use one helper and the same two translated words. The legend's text does not change by this: it still shows the bare word when nothing is measured. The dots for a chart with a single sample are also what I need on the two lines at the hovered sample, so that loop becomes a lambda with the dot width as a parameter. The single-sample case still passes 4, and the marker uses 6 so that it stands out from the line.

Some cases should show no readout. If the pointer's x is left of the plot, over the rate labels, or right of it, no sample is being pointed at. The height of the pointer does not matter, because the question is about a moment in time, and requiring the user to hit a thin line would be awkward. A chart with one sample works too: that sample is the nearest from anywhere in the plot, and its age is "jetzt". The readout sits at the end of paintEvent(), on top of the lines.

The cost is small. Each mouse move causes one more repaint and one pass over the samples held, which is the same order of work as drawing the paths, and Qt merges several update() calls into one paint. The stored position has no effect on what interface_name() and samples() return, and callers of show_interface() and clear() do not have to do anything.

A test should render the chart with a few samples, send it a MouseMove inside the plot, and check that the rendering differs. After a Leave event, the rendering should equal the first one again. Moving to an x left of the plot should also give the untouched picture. It is worth calling show_interface() with a longer history while the pointer stays put, and comparing the result with a fresh chart that gets the same history and the same move. Finally, a chart with one sample should render as before without the pointer, because its dots now come from the shared lambda.

@@ -4,25 +4,71 @@
  * everything else out anew. Its order matters: the highest rate gives the rate axis, the widest
  * axis label gives the left margin, the margins give the plot area, and ticks and lines are placed
  * inside that. Legend and lines take their colours from the same two constants, so that they
- * match.
+ * match. PointerWatch likewise only stores where the mouse is; which sample that means is looked
+ * up at each repaint, so the readout stays right when new samples arrive under a resting mouse.
  */
 #include "ui/wireguard/traffic_chart.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor RECEIVED(QStringLiteral("#2ecc71"));
 const QColor SENT(QStringLiteral("#3498db"));
+
+// The chart's dynamic property with the mouse's x in the widget; unset while the mouse is
+// elsewhere.
+constexpr char POINTER_X[] = "traffic_chart_pointer_x";
+
+// Keeps POINTER_X of the chart it is installed on up to date, and asks for the repaint.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_chart->setProperty(POINTER_X, static_cast<QMouseEvent*>(event)->position().x());
+            m_chart->update();
+        } else if (event->type() == QEvent::Leave) {
+            m_chart->setProperty(POINTER_X, QVariant());
+            m_chart->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_chart;
+};
+
+// A direction's word with its rate, the same in the legend and in the readout.
+QString rate_entry(const QString& word, double rate) {
+    return QStringLiteral("%1 %2").arg(word, WireguardTraffic::rate_text(rate));
+}
+
+// How long before the newest sample: "jetzt", "vor 45 s", "vor 2 min 5 s".
+QString age_text(qint64 msecs) {
+    const qint64 seconds = (msecs + 500) / 1000;
+    if (seconds < 1)
+        return TrafficChart::tr("jetzt");
+    if (seconds < 60)
+        return TrafficChart::tr("vor %1 s").arg(seconds);
+    return TrafficChart::tr("vor %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 } // namespace
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Moves are wanted without a button held, too.
+    setMouseTracking(true);
+    installEventFilter(new PointerWatch(this));
 }
 
 void TrafficChart::show_interface(const QString& interface, const QList<TrafficSample>& samples,
@@ -60,15 +106,16 @@
                      m_interface);
     painter.setFont(font());
     const bool measured = !m_samples.isEmpty();
+    const QString sent_word = tr("gesendet");
+    const QString received_word = tr("empfangen");
     int x = width() - 4;
     // Laid out from the right edge leftwards, so the entry listed first stands furthest right.
     // With a width of 400 and an entry 50 wide, the text starts at 346, its line runs from 326 to
     // 340, and the next entry ends at 312.
     for (const auto& [colour, word, rate] :
-         {std::tuple{SENT, tr("gesendet"), measured ? m_samples.last().rate.tx : 0.0},
-          std::tuple{RECEIVED, tr("empfangen"), measured ? m_samples.last().rate.rx : 0.0}}) {
-        const QString entry =
-            measured ? QStringLiteral("%1 %2").arg(word, WireguardTraffic::rate_text(rate)) : word;
+         {std::tuple{SENT, sent_word, measured ? m_samples.last().rate.tx : 0.0},
+          std::tuple{RECEIVED, received_word, measured ? m_samples.last().rate.rx : 0.0}}) {
+        const QString entry = measured ? rate_entry(word, rate) : word;
         const int entry_width = metrics.horizontalAdvance(entry);
         x -= entry_width;
         painter.setPen(text);
@@ -139,6 +186,14 @@
         // edge.
         return QPointF(std::max<double>(plot.left(), px), py);
     };
+    // A dot for each direction at one sample.
+    auto mark = [&](const TrafficSample& s, double dot_width) {
+        for (const auto& [colour, value] :
+             {std::pair{RECEIVED, s.rate.rx}, std::pair{SENT, s.rate.tx}}) {
+            painter.setPen(QPen(colour, dot_width, Qt::SolidLine, Qt::RoundCap));
+            painter.drawPoint(point(s, value));
+        }
+    };
     for (const auto& [colour, received] : {std::pair{RECEIVED, true}, std::pair{SENT, false}}) {
         QPainterPath path;
         for (qsizetype i = 0; i < m_samples.size(); ++i) {
@@ -155,10 +210,42 @@
     if (m_samples.size() == 1) { // one measurement: a point, not nothing
         // The paths above then hold only a moveTo(), which leaves no mark. The span is 0, so both
         // points sit at the right edge.
-        for (const auto& [colour, value] : {std::pair{RECEIVED, m_samples.last().rate.rx},
-                                            std::pair{SENT, m_samples.last().rate.tx}}) {
-            painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
-            painter.drawPoint(point(m_samples.last(), value));
-        }
-    }
-}
+        mark(m_samples.last(), 4);
+    }
+
+    // The readout for the sample nearest to the mouse, on top of the lines. Only the mouse's x
+    // counts: it stands for a time, whatever the height.
+    const QVariant pointer = property(POINTER_X);
+    const double pointer_x = pointer.toDouble();
+    if (!pointer.isValid() || pointer_x < plot.left() || pointer_x > plot.right())
+        return;
+    const TrafficSample hovered =
+        *std::min_element(m_samples.cbegin(), m_samples.cend(),
+                          [&](const TrafficSample& a, const TrafficSample& b) {
+                              return std::abs(point(a, 0).x() - pointer_x) <
+                                     std::abs(point(b, 0).x() - pointer_x);
+                          });
+    const double marker = point(hovered, 0).x();
+    painter.setPen(QPen(text, 1, Qt::DashLine));
+    painter.drawLine(QPointF(marker, plot.top()), QPointF(marker, plot.bottom()));
+    mark(hovered, 6);
+
+    const QStringList rows = {age_text(newest - hovered.msecs),
+                              rate_entry(received_word, hovered.rate.rx),
+                              rate_entry(sent_word, hovered.rate.tx)};
+    int row_width = 0;
+    for (const QString& row : rows)
+        row_width = std::max(row_width, metrics.horizontalAdvance(row));
+    QRectF box(marker + 8, plot.top() + 2, row_width + 12, rows.size() * line + 6);
+    // Right of the marker, or left of it where the widget ends too soon.
+    if (box.right() > width() - 2)
+        box.moveRight(marker - 8);
+    box.moveLeft(std::max<double>(2, box.left()));
+    painter.setPen(grid);
+    painter.setBrush(palette().color(QPalette::Window));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(text);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        painter.drawText(QRectF(box.left() + 6, box.top() + 3 + i * line, row_width + 1, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
+}
